The NumberIndex test checks lookups against bare integers, although each result is really a record position plus 1, or 0 for a number that no record has. The put table lists positions from 0, so a reader must do the offset mentally to see that 6 means the record at position 5. One check even compares a signed result with an unsigned 0u.

Make those expectations say directly which position is meant, or that there is no record. The same inputs and values must still be checked, with no check dropped or loosened.

The results of find, operator[] and put share one encoding: a record's position counted from 0, plus 1, with 0 kept for a number that no record has. The test writes its expectations in the encoded form, as plain literals. The put table, however, gives the positions in their natural form, so both forms sit side by side with nothing in the code to tell them apart. The only hint is the table comment that says "the earlier record's position + 1".

The row {7, 5, 5} shows the trouble best. The first 5 is the position being put, and the second 5 is the encoded result for the record at position 4. They are equal only by coincidence of the offset. Further down, index.find(7) is expected to be 6, and the reader has to subtract 1 and go back to the table to confirm that this is the third record numbered 7. The 0 used for absence looks like one more number in the same series, and in the row {0, 3, 0} it stands next to a 0 that is a record number.

I want the offset written once, under a name, with the checks speaking in positions. A small constexpr function found_at(position) returns position + 1, and a constant no_record is 0. Both are std::int32_t, which is what the index returns. This also settles the comparison of index[1] with 0u, which mixes signed and unsigned operands for no reason and may draw a sign-compare warning. Both names go in the test's anonymous namespace, so they cannot clash with anything in the rest of the program.

An alternative is to have the index return something more expressive, such as an optional position. That alters the interface for callers that rely on the idiom index[n] - 1, which is far too much for a readability problem in a test. Another is to explain each literal with a comment, but nothing checks a comment against the number beside it. I keep the put table and its loop, because the table form is not what makes the test hard to read; its last column is. Giving each row its own line lets the two repeated puts of 7 be compared directly with the first.

Two examples show that the expected values do not move. For the third put of 7, at position 5, the present row expects 5; the new row expects found_at(4), which is also 5, and now names the record being replaced. After that put, index.find(7) is compared with 6 today and with found_at(5) afterwards, which is 6 again. If that check ever fails, GoogleTest prints the expression found_at(5) along with its value, so the message itself names the expected position.

The edge that needs care is the largest accepted position. The test puts number 1 at 0x7FFFFFFE and then expects find to give 0x7FFFFFFF. With the helper, the second check reads found_at(0x7FFFFFFE), so both lines mention the same position. That argument fits in std::int32_t, and adding 1 gives exactly the type's maximum, so there is no overflow. The helper would overflow for 0x7FFFFFFF, but that position appears only in the check that put throws std::out_of_range, where no result is expected. I leave that check as it is, along with the two for numbers beyond the range.

Absent numbers must stay covered just as they are: the neighbours of the stored numbers, the values one past each bound, and the two oversized operator[] arguments, all now compared with no_record. The loop over absent numbers becomes too wide with the longer name, so its body moves to a second line. The helper does not weaken the test, because it computes the expectation independently of the index: if the index forgot the offset, find(7) would give 5 and still fail against found_at(5). No new include is needed, since the additions use only std::int32_t, which the test already uses.

@@ -14,38 +14,47 @@
 using mesh_model::number_index;
 using mesh_model::number_set;
 
+// What find, [] and put give back: the position (from 0) of a record in
+// its table, plus 1, or 0 when no record has the number.
+constexpr std::int32_t found_at(std::int32_t position) { return position + 1; }
+constexpr std::int32_t no_record = 0;
+
 TEST(NumberIndex, FindsWhatWasPut) {
     number_index index;
-    EXPECT_EQ(index.find(1), 0);
-    EXPECT_EQ(index[1], 0u);
+    EXPECT_EQ(index.find(1), no_record);
+    EXPECT_EQ(index[1], no_record);
     struct put_case {
         std::int32_t number;
         std::size_t position;
         std::int32_t before;  // what put gives back
     };
     const put_case puts[] = {
-        {7, 0, 0}, {least_number, 1, 0}, {greatest_number, 2, 0}, {0, 3, 0},
-        {7, 4, 1},  // given twice: the earlier record's position + 1
-        {7, 5, 5},  // and a third time: the later one's
+        {7, 0, no_record},
+        {least_number, 1, no_record},
+        {greatest_number, 2, no_record},
+        {0, 3, no_record},
+        {7, 4, found_at(0)},  // given twice: the earlier record
+        {7, 5, found_at(4)},  // and a third time: the later one
     };
     for (const put_case& p : puts) EXPECT_EQ(index.put(p.number, p.position), p.before) << p.number;
-    EXPECT_EQ(index.find(7), 6);
-    EXPECT_EQ(index.find(least_number), 2);
-    EXPECT_EQ(index.find(greatest_number), 3);
-    EXPECT_EQ(index.find(0), 4);
-    EXPECT_EQ(index[greatest_number], 3);
-    EXPECT_EQ(index[7], 6);
-    for (std::int32_t absent : {1, 6, 8, -1, least_number + 1, greatest_number - 1}) EXPECT_EQ(index.find(absent), 0);
+    EXPECT_EQ(index.find(7), found_at(5));
+    EXPECT_EQ(index.find(least_number), found_at(1));
+    EXPECT_EQ(index.find(greatest_number), found_at(2));
+    EXPECT_EQ(index.find(0), found_at(3));
+    EXPECT_EQ(index[greatest_number], found_at(2));
+    EXPECT_EQ(index[7], found_at(5));
+    for (std::int32_t absent : {1, 6, 8, -1, least_number + 1, greatest_number - 1})
+        EXPECT_EQ(index.find(absent), no_record);
     // Beyond an I6 field's numbers: never found, and refused.
-    EXPECT_EQ(index.find(least_number - 1), 0);
-    EXPECT_EQ(index.find(greatest_number + 1), 0);
-    EXPECT_EQ(index[static_cast<std::size_t>(greatest_number) + 1], 0);
-    EXPECT_EQ(index[static_cast<std::size_t>(-1)], 0);
+    EXPECT_EQ(index.find(least_number - 1), no_record);
+    EXPECT_EQ(index.find(greatest_number + 1), no_record);
+    EXPECT_EQ(index[static_cast<std::size_t>(greatest_number) + 1], no_record);
+    EXPECT_EQ(index[static_cast<std::size_t>(-1)], no_record);
     EXPECT_THROW(index.put(least_number - 1, 9), std::out_of_range);
     EXPECT_THROW(index.put(greatest_number + 1, 9), std::out_of_range);
     EXPECT_THROW(index.put(1, std::size_t{0x7FFFFFFF}), std::out_of_range);
-    EXPECT_EQ(index.put(1, std::size_t{0x7FFFFFFE}), 0);
-    EXPECT_EQ(index.find(1), 0x7FFFFFFF);
+    EXPECT_EQ(index.put(1, std::size_t{0x7FFFFFFE}), no_record);
+    EXPECT_EQ(index.find(1), found_at(0x7FFFFFFE));
 }
 
 TEST(NumberSet, TellsTheNumbersGivenBefore) {
